The bitmap font painters do not look up glyphs reliably. An image number far outside a font's range still wraps round to some ordinary character: the small font draws the flash glint for image 448, and the large font draws an "A" for image 480 if that glyph exists. Such an inventory mistake should come back as unhandled instead of as a wrong picture. The large font's lookup also relies on undefined behaviour whenever a character is found in its own glyph set, and that must stop. Images numbered within a font's range should look exactly as they do today.

Both painters turn an image number into a character by subtracting a base, 128 for the small font and 159 for the large one, and casting the result to `char` at once. They then search a `std::map<char, Grid>` and return `Paint::Unhandled` when the character has no glyph. Two things go wrong in those few lines: the cast discards information before anything has checked it, and the large font's miss check compares iterators that can belong to different maps.

The cast comes first. A difference outside the byte range does not fail; with the usual eight-bit `char` it wraps modulo 256. In the small font, image 448 gives 320, which becomes 64, the code of '@', so `drawFlash` runs and the painter reports `Paint::Drawn`. Image 447 gives 319, which becomes '?', and the next test turns that into the minus sign. In the large font, image 480 gives 321, which wraps to 65, an 'A'. Low numbers are affected too: image 2 gives -157, which wraps to 99, a 'c'. Each time, an entry given the wrong family in the inventory yields a plausible but wrong picture, when `Paint::Unhandled` exists to report exactly that.

The iterator problem is in `paintLargeFont`. It searches `ctx.largeGlyphs`, falls back to `ctx.smallGlyphs` if that misses, and then tests `it` against `ctx.smallGlyphs.end()` in both cases. When the first search succeeds, as it should for image 224 if the large set has an 'A', `it` still points into `largeGlyphs`, and comparing it with another container's end iterator is undefined. With an ordinary library build the comparison probably comes out unequal and the letter is drawn, but a build with checked iterators may abort there. So the normal, successful path is the one that carries the fault.

I want one small lookup, `findGlyph`, that takes a map and an `int` code and returns a pointer to the grid, or `nullptr` when there is none. The end iterator is then only ever compared with an iterator from the same map, and the large font's fallback becomes a second call made when the first returns `nullptr`. I could repair the comparison alone by nesting the second end check inside the first miss, but the wrapping would remain in both painters and each would need its own range check. The pointers are safe to hold because the context is passed as `const` and its maps outlive the call.

The code has to stay an `int` in the painters themselves, not just inside the lookup, because the small font compares it with '@' and '?' before searching. With an `int`, 320 no longer equals '@' and 319 no longer equals '?', so both reach the lookup unaltered and are refused there. The two bases get names next to `kQuestionImage`, since the subtraction now defines which image numbers a font covers.

For the limit I choose 0 to 255 rather than 0 to 127. The map key is a plain `char`, so a glyph file could hold a character from the upper half of the byte range, and casting 128 to 255 gives the same key as today. A tighter limit would drop such a glyph without anyone asking for that. Only codes that no single byte can represent are turned away.

Within the range, results do not move. Small image 193 is still 65 and finds 'A', 192 still draws the flash, 191 still becomes '-', and 175 still becomes '?'. The offsets and colours passed to `stampGrid` stay as they are, and so does the order in which the large font tries its two sets.

A test should give `paintSmallFont` images 447 and 448, and `paintLargeFont` images 2 and 480, with glyph maps that contain the characters those numbers wrap to today, and expect `Paint::Unhandled` with the canvas untouched. It should also paint one large letter present only in `largeGlyphs`, one present only in `smallGlyphs` and one present in neither, ideally in a build with iterator checks enabled. Images 175 and 191 deserve a case as well, since their special handling sits right beside the changed type.

@@ -1,6 +1,7 @@
 // The two bitmap fonts, drawn from the text grids in content/art/glyphs.
 // Glyphs are near-white so the game's brightness tints colour them.
 #include <algorithm>
+#include <map>
 
 #include "art.h"
 
@@ -8,6 +9,9 @@
 
 const uint32_t kEdge = 0x140E26;
 constexpr int kQuestionImage = 175;
+// Within a font, an image number is the character code plus the font's base.
+constexpr int kSmallFontBase = 128;
+constexpr int kLargeFontBase = 159;
 
 void stampGrid(Canvas& out, const Grid& g, int ox, int oy, uint32_t top, uint32_t bottom) {
   int h = static_cast<int>(g.size());
@@ -16,6 +20,16 @@
     for (int x = 0; x < static_cast<int>(g[y].size()); ++x)
       if (g[y][x] == '#') out.set(ox + x, oy + y, c);
   }
+}
+
+// The glyph for a character code, or nullptr when the set has none. The code
+// comes as an int: cast to char too early, a number outside the font would
+// wrap round to the glyph of some unrelated character.
+const Grid* findGlyph(const std::map<char, Grid>& glyphs, int code) {
+  if (code < 0 || code > 255) return nullptr;
+  auto it = glyphs.find(static_cast<char>(code));
+  if (it == glyphs.end()) return nullptr;
+  return &it->second;
 }
 
 // The flash picture items blink to: a bright four-pointed glint.
@@ -34,25 +48,26 @@
 }  // namespace
 
 Paint paintSmallFont(const ImageEntry& e, Canvas& out, const ArtContext& ctx) {
-  char code = static_cast<char>(e.image - 128);
+  int code = e.image - kSmallFontBase;
   if (code == '@') { drawFlash(out); return Paint::Drawn; }
   // The cell of "?" holds the minus sign of numbers; the question mark has
   // a cell of its own.
   if (e.image == kQuestionImage) code = '?';
   else if (code == '?') code = '-';
-  auto it = ctx.smallGlyphs.find(code);
-  if (it == ctx.smallGlyphs.end()) return Paint::Unhandled;
-  stampGrid(out, it->second, 1, 2, 0xFFFFFF, 0xB4BCDC);
+  const Grid* glyph = findGlyph(ctx.smallGlyphs, code);
+  if (!glyph) return Paint::Unhandled;
+  stampGrid(out, *glyph, 1, 2, 0xFFFFFF, 0xB4BCDC);
   out.outline(kEdge);
   return Paint::Drawn;
 }
 
 Paint paintLargeFont(const ImageEntry& e, Canvas& out, const ArtContext& ctx) {
-  char code = static_cast<char>(e.image - 159);
-  auto it = ctx.largeGlyphs.find(code);
-  if (it == ctx.largeGlyphs.end()) it = ctx.smallGlyphs.find(code);
-  if (it == ctx.smallGlyphs.end()) return Paint::Unhandled;
-  Grid big = scale2x(it->second);
+  int code = e.image - kLargeFontBase;
+  // A character the large set lacks is enlarged from the small set.
+  const Grid* glyph = findGlyph(ctx.largeGlyphs, code);
+  if (!glyph) glyph = findGlyph(ctx.smallGlyphs, code);
+  if (!glyph) return Paint::Unhandled;
+  Grid big = scale2x(*glyph);
   stampGrid(out, big, 3, 4, 0xFFFFFF, 0xC8C0E8);
   // A darker lower band gives the letters weight.
   for (int y = 17; y < 26; ++y)
